When a grabber ends with status 126 or 127, the user only reads that the program ended with that status and should be run in a terminal. By shell convention these numbers mean that a command could not be executed or was not found. The sentence should say so and suggest what to check.

For `SourceResult::GrabberFailed`, the present code distinguishes just two cases: an empty `detail` gives the general sentence, and any other `detail` is placed into "The program ended with status %1. Run it in a terminal to see why." Grabbers are often scripts, and a shell that ends because of a missing command returns 127, while one that finds the command but cannot execute it returns 126. Those two numbers carry a cause that the user can act on, yet the sentence treats them like any other status. The advice to use a terminal can even mislead, because a terminal may have a different search path from the guide, so the same script may succeed there.

I move the choice into a helper, `grabberFailureText`, because two more conditions would make the nested conditional expression in the `switch` hard to read. It parses the status with `toInt` and checks for 126 and 127. I keep the status in both new sentences, since a program is free to use these numbers for something else and the number then still helps. A new `SourceResult` enumerator would be the heavier alternative, but the status already arrives in `detail`, so the wording is all that has to change.

With `detail` "127", the present result is "The program ended with status 127. Run it in a terminal to see why."; the new one is "A command that the program needs was not found (status 127). Check that it is installed and in the search path." With "2", both give the sentence about status 2. An empty `detail` converts to 0, matches neither number and still reaches the general sentence, as does text that is not a number with the sentence that quotes it.

A test should pin down the sentences for "126" and "127", and also "1" and an empty `detail` to guard the existing wording. The two new strings need entries in the translations; until then `Localized::tr` falls back to the English text.

@@ -56,6 +56,26 @@
     }
     return Localized::tr("The server answered with status %1 instead of a schedule. Check the address.")
         .arg(status);
+}
+
+// By the convention of shells, 126 tells that a command cannot be executed and 127 that it was not
+// found. An empty status converts to 0 and gets the general sentence.
+QString grabberFailureText(const QString& status) {
+    const int number = status.toInt();
+    if (number == 126) {
+        return Localized::tr("A command that the program needs cannot be executed (status %1). Check its "
+                             "permissions.")
+            .arg(status);
+    }
+    if (number == 127) {
+        return Localized::tr("A command that the program needs was not found (status %1). Check that it is "
+                             "installed and in the search path.")
+            .arg(status);
+    }
+    return status.isEmpty()
+               ? Localized::tr("The program ended with an error. Run it in a terminal to see why.")
+               : Localized::tr("The program ended with status %1. Run it in a terminal to see why.")
+                     .arg(status);
 }
 
 } // namespace
@@ -120,10 +140,7 @@
         return Localized::tr(
             "The program has to be configured first. Run it in a terminal with --configure.");
     case SourceResult::GrabberFailed:
-        return detail.isEmpty()
-                   ? Localized::tr("The program ended with an error. Run it in a terminal to see why.")
-                   : Localized::tr("The program ended with status %1. Run it in a terminal to see why.")
-                         .arg(detail);
+        return grabberFailureText(detail);
     case SourceResult::GrabberSilent:
         return Localized::tr("The program was ended because it printed nothing for a long time.");
     case SourceResult::GrabberTooLong:
